When standard input fails partway, the example host behaves as if its input had simply ended. A read error or a line too large for memory ends the session with exit status 0 and no explanation, and a line cut short by a read error is even posted as if it were whole. Whoever runs the host cannot tell that texts are missing. Both failures should end the session with exit status 1 and a message on standard error, and the cut-off line should not be posted. Ordinary end of input, including a last line without a newline, should work as it does now.

ReadLine has a single negative result, -1, and uses it for two different things. It returns -1 when c is EOF and nothing has been collected, which is the proper end of the input. It also returns -1 when realloc gives NULL while the buffer grows, which means that a line was lost. The loop in main stops on any negative length, and status is still 0 at that point. So a host that ran out of memory in the middle of a line finishes exactly like one that read everything.

Read errors are hidden even earlier. The C library reports EOF both at the end of a stream and after a failed read, and only ferror or feof can tell the two apart. The present check looks at c and length and never asks. With length 0, an error therefore becomes an ordinary end. With length above 0, the function goes on and returns the fragment as a line, and main hands it to PostWithRetries. The library posts whatever bytes it is given and adds a zero byte, so the service has no way to notice that the text was truncated.

Two inputs show the difference. On Linux, a directory can be redirected to standard input, and the first read then fails. Today c is EOF and length is 0, so ReadLine returns -1 and status stays 0. With the new check ReadLine returns kReadError, main prints that standard input could not be read, and status becomes 1. For the second input, suppose the stream delivers "hel" and then fails. Today ReadLine returns 3 and "hel" is posted. Afterwards it returns kReadError and the three bytes are dropped.

The memory case follows the same pattern. If the capacity is 1048576 and length reaches 1048575, the function asks realloc for 2097152 bytes. A NULL there gives -1 today and kReadNoMemory afterwards. The old buffer is still valid when realloc fails, and main still owns it through line, so the existing free(line) remains correct.

I keep the long return type and give the negative results names, because the loop condition already treats everything below 0 as a reason to stop. An additional output parameter for the error would make the one call more awkward without telling main anything more. Calling ferror(stdin) in main after the loop would be shorter, but it would come too late to hold back the fragment, and it would say nothing about a failed realloc. The decision belongs where the line is assembled. kReadEnd keeps the value -1, so the normal end is represented as before.

The order of the checks in ReadLine matters. The ferror test has to come before the test for length 0, otherwise an error at the start of a line would still count as the end. It is combined with c == EOF, so a line that ended with a newline is never rejected. A last line without a newline at a genuine end of input has ferror false and length above 0, so it passes both checks and is returned as it is today.

In main, length also tells why the loop ended. A post that fails leaves it at 0 or more, so neither of the new messages can appear on top of that failure, and the status of 1 set there stands. I report the failure after free(line), which returns the memory before anything else is done. I do not return early: the cleanup that follows posts the disconnect and gives the module ID back, and a failed read is no reason to skip it. The comment on exit status has to mention failed reads as well, since it currently attributes 1 to a result alone.

A test should pin down the exit status and the message for an unreadable standard input, with a stand-in service that accepts the registration, and it should check that the disconnect still arrives. A second check should feed a final line without a newline and expect it to be posted with status 0. The fragment case needs a stream that fails after some bytes, and the memory case needs a limited address space or a replaced realloc, so both are probably harder to set up.

@@ -9,8 +9,9 @@
  * standard error. Every result code of every call is handled the way a real
  * host would handle it; see the comments at each call.
  *
- * Exit status: 0 when the session ended normally, 1 when a result ended it
- * (named on standard error), 2 for a wrong command line.
+ * Exit status: 0 when the session ended normally, 1 when a result or a failure
+ * to read standard input ended it (named on standard error), 2 for a wrong
+ * command line.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep, flockfile */
@@ -216,7 +217,18 @@
     }
 }
 
-/* One line of standard input without its line end, into a buffer that grows; -1 at the end. */
+/* What ReadLine returns in place of a length. */
+enum {
+    kReadEnd = -1,      /* the input ended, every line was returned */
+    kReadNoMemory = -2, /* no memory for the whole line */
+    kReadError = -3     /* reading standard input failed */
+};
+
+/*
+ * One line of standard input without its line end, into a buffer that grows.
+ * Returns its length or one of the negative values above. A line that a
+ * failure cut short is dropped, so that no part of it is posted as a text.
+ */
 static long ReadLine(char** line, size_t* capacity)
 {
     size_t length = 0;
@@ -226,15 +238,19 @@
             size_t grown = *capacity != 0 ? *capacity * 2 : 128;
             char* bigger = realloc(*line, grown);
             if (bigger == NULL) {
-                return -1;
+                return kReadNoMemory; /* *line is still the caller's to free */
             }
             *line = bigger;
             *capacity = grown;
         }
         (*line)[length++] = (char)c;
     }
+    if (c == EOF && ferror(stdin)) {
+        /* EOF stands for a failed read too: what came before it is no whole line. */
+        return kReadError;
+    }
     if (c == EOF && length == 0) {
-        return -1;
+        return kReadEnd;
     }
     if (length > 0 && (*line)[length - 1] == '\r') {
         --length;
@@ -285,6 +301,16 @@
     }
     free(line);
 
+    /* Input that could not be read to its end is a failure, not a normal end.
+       The host is still registered, so it unregisters below all the same. */
+    if (length == kReadNoMemory) {
+        Say(stderr, "basic-host: no memory for a line of standard input, giving up");
+        status = 1;
+    } else if (length == kReadError) {
+        Say(stderr, "basic-host: standard input could not be read, giving up");
+        status = 1;
+    }
+
     /* Posts the disconnect, stops the client (waiting for a text callback
        running on the delivery thread) and gives the module ID back. No text
        arrives after it returns. */
